The allocation-fault tests exercise the count-only mode, failing the Nth allocation and failing every one from the Nth on, but never `OsAllocFaultPause`. That type promises that its thread's allocations are neither counted nor failed while it lives. If it leaked into the count, every later N would shift unnoticed. Please cover it in these tests: pauses over different stretches of the five mixed allocations, in each of the three modes, checking which allocations fail, how many are counted and how many are injected. Also check that a VM opened during a pause works and counts nothing.

The header comment describes one count shared by `OsAlloc`, the VM's blocks and `new`, with two ways of failing. The fault mode has a third behaviour that these tests leave out: `OsAllocFaultPause`, which is meant for work that is not the player's own, such as loading a shared library. Its contract is that the allocations of its thread are neither counted nor failed while it lives. Both halves matter, because a paused allocation that is let through but still counted would move every later N by one, and a test that fails the Nth allocation would then hit the wrong place.

`FiveAllocations` is the natural place to build on. It already mixes the kinds of allocation and writes one character per attempt, '+' or '-', through the `note` lambda. What it lacks is a way to put a pause around some of those attempts. Wrapping the whole call in a pause from outside would only show that everything is ignored. It could not show that counting resumes correctly afterwards, which is the part most likely to break.

I therefore give the function two optional arguments, `pauseFirst` and `pauseLast`, which name the first and last paused allocation, counted from 1. Both default to 0, so a plain `FiveAllocations()` pauses nothing. I prefer this to a second helper with the same allocations, because two copies could drift apart and the expected strings would stop being comparable.

The pause object cannot be copied and has to start and end between statements, so a `std::optional<OsAllocFaultPause>` fits: `emplace` starts the pause and `reset` ends it, without any heap allocation that would disturb the count. The decision depends on the number of the next allocation, which is `made.size() + 1`. It is taken once before the first allocation and again after each `note`, so the allocation statements themselves stay as they are. With the defaults, the first check calls `reset` on an empty optional, which does nothing. With a last paused allocation of 5, the pause ends after the fifth result is noted.

Two inputs show the difference. Failing once at N = 2 without a pause gives "+-+++", with 5 counted and 1 injected. With only the second allocation paused, that allocation goes through uncounted, the third becomes number 2, and the result is "++-++" with 4 counted and 1 injected. If the pause only suppressed the failure but still counted, the string would be "+++++" with nothing injected, so this row separates the two faults. Failing from N = 1 with allocations 2 to 4 paused gives "-+++-" with 2 counted and 2 injected, where the same mode without a pause gives "-----" with 5 and 5.

The other rows cover the edges: a pause that starts before the first allocation, one that spans all five and leaves both counts at 0, a count-only run, and an N of 3 that is never reached because only two allocations are counted. I put these rows in their own table instead of widening the existing one. The existing rows all expect five counted allocations, and extra columns would make them harder to read for no gain.

The VM needs its own case, because its blocks ask for permission through a separate hook and none of the five allocations goes through it. I open a VM during a pause while every allocation from the first is set to fail. The count must stay 0, and the state must come back non-null and accept a string. The push and the checks happen after the scope has ended, since a push made under the failing mode would raise an error outside any protected call.

I leave two things alone. Nested pauses and allocations from a second thread are plausible further cases, but the first has no stated behaviour to check, and the second would bring in the allocations of thread creation itself. The header comment has to mention the pause as well, because the file now tests more than it says.

@@ -1,8 +1,9 @@
 // The allocation-failure test mode: one count over OsAlloc, the VM's blocks and `new`, failing
-// the Nth allocation or every one from the Nth on.
+// the Nth allocation or every one from the Nth on, and the pause that leaves allocations out of it.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "oom/alloc_faults.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
-// Five allocations of three kinds, each answered '+' (made) or '-' (failed).
-std::string FiveAllocations() {
+// Five allocations of three kinds, each answered '+' (made) or '-' (failed). Those from pauseFirst
+// to pauseLast (counted from 1; both 0: none) are made while an OsAllocFaultPause lives.
+std::string FiveAllocations(size_t pauseFirst = 0, size_t pauseLast = 0) {
     std::string made;
-    auto note = [&](bool ok) { made += ok ? '+' : '-'; };
+    std::optional<OsAllocFaultPause> pause;
+    // Starts or ends the pause ahead of the next allocation.
+    auto setPause = [&] {
+        size_t next = made.size() + 1;
+        if (next == pauseFirst) pause.emplace();
+        if (next == pauseLast + 1) pause.reset();
+    };
+    auto note = [&](bool ok) {
+        made += ok ? '+' : '-';
+        setPause();
+    };
+    setPause();
     void* a = OsAlloc(16, 0);
     note(a != nullptr);
     char* b = new (std::nothrow) char[16];
@@ -65,6 +78,47 @@
     EXPECT_EQ(FiveAllocations(), "+++++");
 }
 
+// Paused allocations are neither counted nor failed, and the count goes on after them.
+TEST(AllocFaults, PauseLeavesAllocationsOutOfTheCount) {
+    const struct {
+        qzAllocFaultMode mode;
+        uint64_t n;
+        size_t pauseFirst, pauseLast;
+        const char* made;
+        uint64_t counted, injected;
+    } cases[] = {
+        {QZ_ALLOC_FAULT_COUNT, 0, 2, 4, "+++++", 2, 0}, {QZ_ALLOC_FAULT_ONCE, 2, 2, 2, "++-++", 4, 1},
+        {QZ_ALLOC_FAULT_ONCE, 1, 1, 4, "++++-", 1, 1},  {QZ_ALLOC_FAULT_ONCE, 3, 2, 4, "+++++", 2, 0},
+        {QZ_ALLOC_FAULT_FROM, 1, 2, 4, "-+++-", 2, 2},  {QZ_ALLOC_FAULT_FROM, 1, 1, 5, "+++++", 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::string made;
+        {
+            AllocFaultScope scope(c.mode, c.n);
+            made = FiveAllocations(c.pauseFirst, c.pauseLast);
+        }
+        SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.n) + " " + std::to_string(c.pauseFirst));
+        EXPECT_EQ(made, c.made);
+        EXPECT_EQ(OsAllocFaultCount(), c.counted);
+        EXPECT_EQ(OsAllocFaultsInjected(), c.injected);
+    }
+}
+
+// The VM's own blocks are left out as well.
+TEST(AllocFaults, VmOpensDuringPause) {
+    VmState* state = nullptr;
+    {
+        AllocFaultScope scope(QZ_ALLOC_FAULT_FROM, 1);
+        OsAllocFaultPause pause;
+        state = VmOpen();
+    }
+    EXPECT_EQ(OsAllocFaultCount(), 0u);
+    ASSERT_NE(state, nullptr);
+    VmPushString(state, "works");
+    EXPECT_EQ(VmGetTop(state), 1);
+    VmClose(state);
+}
+
 // Opening the VM fails cleanly at each of its allocations (LeakSanitizer checks the rest).
 TEST(AllocFaults, VmOpenFailsCleanlyAtEveryAllocation) {
     VmState* state = nullptr;
